The screenshot checks for the kestrel program can pass or fail for the wrong reason. The runs in a test share one PNG path, and nothing clears it between runs, so a picture left by an earlier run can pass for the current one's. Most checks also read a pixel without first making sure that a picture loaded.

Tie each judged picture to the run that made it, and have failures say what was wrong. Also cover jumping to each of the three shots, writing over an existing picture, and refused starts leaving no picture behind.

The fixture offers one PNG path per test, Png(), and the tests pass it to --screenshot by hand and then open it by hand with QImage. The ProgramRun that RunKestrel returns carries the exit status, standard output and standard error, but it says nothing about the picture. The connection between a run and its picture exists only in the order of the lines in each test.

AFifoAmongTheShotsNeverBlocks shows why that is weak. It runs the program twice with the same Png(), first with --shot 2 and then with the FIFO itself as PATH. The first picture is checked for mid-grey, while the second is not checked at all. If I simply added a colour check after the second run, a program that exits with 0 but writes nothing would leave the first run's grey picture there. The check would then judge the wrong run's output.

The second weakness is how the pixel is read. Only the directory test asserts that the image is not null before it calls ViewColour. The others pass QImage(Png()) straight in. For a null image, width and height are 0, so ViewColour asks for the pixel at 0, 0 of an empty image, and Qt leaves the result of an invalid position undefined. The test most likely still fails, but it reports a meaningless colour where it should say that there is no picture.

Even with a good picture the failure is hard to read, because QRgb is an unsigned integer and googletest prints it in decimal. Suppose the directory test expects red and the view shows blue. Today the message compares 4278190335 with 4294901760. In hexadecimal the same values are ff0000ff and ffff0000, which a reader can decode at a glance.

I give ProgramRun a picture member and put a Screenshot helper in the fixture. The helper removes whatever is at Png(), runs the program with --screenshot and that path in front of the caller's arguments, and loads the result into the run. After that, run.picture can only come from this run, or it is null. The helper belongs in the fixture because the path does, and RunKestrel stays a plain process runner that knows nothing of pictures.

The alternative is a distinct file name for each run, for example from a counter. That would also separate the runs, but the refusal checks need to ask whether the file exists afterwards, and a known path makes that question simple. Clearing one path keeps Png() meaningful everywhere it is used.

Screenshot deliberately does not add --print-status. The no-display test asks for a picture without a status line today, and that combination should stay covered. Tests that compare the printed line keep passing --print-status themselves. In the --shot 3 test the option order changes, because --screenshot now comes before --shot. The parser probably does not care, since the --in case already puts --screenshot ahead of another option.

For the colour I add ViewShows, which returns an AssertionResult. It first rejects a null picture with a message saying so, then compares the pixel from ViewColour, and on a mismatch names both colours in hexadecimal. I keep the single sample two thirds of the way down. Sampling more points is tempting, but the FIFO's shot is drawn under a message, and I do not want the test to depend on where that text falls.

With that in place, the run that names the FIFO can be checked for red. It already expects the line for 0007 at position 1 of 4, so the view has to show the oldest shot. Under the present lines a missing second picture goes unnoticed. Under the new lines the path is empty before that run, so the same fault gives a null picture and a failure that says there is none.

The jump coverage is thin as well. Only --shot 3 is tried on the plain three-shot directory, so blue is never seen in a picture. A small table covers 7, 3 and 12 at positions 1, 2 and 3 with red, green and blue. For --shot 12 the expected line starts with 0012, a tab and "3 of 3 Shots". The numbers are not in ascending order by position, so a program that took --shot as a position, or sorted by number, would fail at least one row.

Because Screenshot always clears the path, none of its runs ever meets an existing file. Today the second FIFO run does write over the first picture, though nothing checks the result. I do not want to lose that situation, so one test makes a red picture with Screenshot and then calls RunKestrel directly with --shot 3 on the same path. It has to find green there. If the program declined to overwrite, the red picture would remain and the check would fail.

The usage test says in a comment that points the shots cannot meet stop the start, yet it checks only the status and the message. A script that looks for the PNG cares whether one appeared. I check that the file does not exist after the --in 5555 run. I use QFile::exists here because a null QImage could also mean that a broken file was written.

Other refused starts deserve the same check, so a separate test loops over an unknown option, a PATH that does not exist, --shot x7, --out 5555, and --in 12 with --out 7. The application refuses an --in or --out that names no shot, and an out point that comes before the in point. Shot 7 is the oldest and shot 12 the newest, so that last pair is reversed. Each run must give status 2, some text on standard error and no file. I do not pin the wording for these, because only some of the messages are already fixed by a check. The existing runs without --screenshot stay as they are.

In both loops a SCOPED_TRACE names the case, since otherwise a failure would not say which row it came from. Within the tests that exist today, every status, output and colour expectation stays at its current value. The jump loop asserts the status before it looks at the colour, so a run that failed outright reports its standard error first.

@@ -2,6 +2,7 @@
 // directory, --shot, --screenshot with --print-status, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,12 +16,13 @@
 // error, and the PNG it writes of its window. RunKestrel gives each run either the offscreen
 // platform or no display variables at all, plus a config home shared by every run in the test
 // binary, and waits up to a minute. A run that does not finish is killed and reported as -1, a
-// crash as -2. Pictures are judged by the single pixel ViewColour samples two thirds of the way
-// down.
+// crash as -2. ProgramTest::Screenshot ties a picture to the run that wrote it. Pictures are judged
+// by the single pixel ViewColour samples two thirds of the way down.
 struct ProgramRun {
     int status = -1;
     QString out;
     QString err;
+    QImage picture;  // filled by ProgramTest::Screenshot; null when the run wrote none
 };
 
 ProgramRun RunKestrel(const QStringList& arguments, bool withDisplay = true)
@@ -59,6 +61,17 @@
 // The colour in the middle of the picture's view area (below the toolbar).
 QRgb ViewColour(const QImage& picture) { return picture.pixel(picture.width() / 2, picture.height() * 2 / 3); }
 
+// Whether there is a picture and its view area shows colour. A failure says which of the two is
+// wrong, with the colours in hexadecimal (alpha first).
+::testing::AssertionResult ViewShows(const QImage& picture, QRgb colour)
+{
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no readable picture";
+    const QRgb seen = ViewColour(picture);
+    if (seen == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << QString::number(seen, 16).toStdString()
+                                         << " instead of " << QString::number(colour, 16).toStdString();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,31 +83,71 @@
     QString Shot(const char* name) const { return QString::fromStdString(m_shots.Path(name)); }
     QString Png() const { return m_out.filePath(QStringLiteral("window.png")); }
 
+    // Runs the program with --screenshot Png() in front of arguments. What an earlier run left
+    // there is removed first, so the picture is this run's own or null.
+    ProgramRun Screenshot(const QStringList& arguments, bool withDisplay = true) const
+    {
+        QFile::remove(Png());
+        ProgramRun run = RunKestrel(QStringList{QStringLiteral("--screenshot"), Png()} + arguments, withDisplay);
+        run.picture = QImage(Png());
+        return run;
+    }
+
     shots_test::ShotDir m_shots;
     QTemporaryDir m_out;
 };
 
 TEST_F(ProgramTest, ScreenshotOfADirectoryShowsTheOldestShot)
 {
-    const ProgramRun run = RunKestrel({QStringLiteral("--screenshot"), Png(), QStringLiteral("--print-status"), Shots()});
+    const ProgramRun run = Screenshot({QStringLiteral("--print-status"), Shots()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The printed line is the shown shot's four-digit number, a tab, then the status text; red
     // 0007 comes first by time although its name C0007 sorts last.
     EXPECT_EQ(run.out, QStringLiteral("0007\t1 of 3 Shots     First Shot: 7     Last Shot: 12\n"));
-    const QImage picture(Png());
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(ViewColour(picture), qRgb(255, 0, 0));
+    EXPECT_TRUE(ViewShows(run.picture, qRgb(255, 0, 0)));
 }
 
 TEST_F(ProgramTest, AFileOpensItsDirectoryAndShotJumps)
 {
     // Naming a file lists its whole directory, and --shot 3 then picks green 0003 at position 2
     // rather than the named blue 0012.
-    const ProgramRun run = RunKestrel({QStringLiteral("--shot"), QStringLiteral("3"), QStringLiteral("--screenshot"), Png(),
-                                QStringLiteral("--print-status"), Shot("A0012.gif")});
+    const ProgramRun run = Screenshot({QStringLiteral("--shot"), QStringLiteral("3"), QStringLiteral("--print-status"),
+                                       Shot("A0012.gif")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("0003\t2 of 3 Shots     First Shot: 7     Last Shot: 12\n"));
-    EXPECT_EQ(ViewColour(QImage(Png())), qRgb(0, 255, 0));
+    EXPECT_TRUE(ViewShows(run.picture, qRgb(0, 255, 0)));
+}
+
+// --shot takes a shot's number, not its position, and reaches the first, the middle and the last.
+TEST_F(ProgramTest, ShotJumpsToEachShotOfTheDirectory)
+{
+    const struct {
+        int number;
+        int position;
+        QRgb colour;
+    } jumps[] = {{7, 1, qRgb(255, 0, 0)}, {3, 2, qRgb(0, 255, 0)}, {12, 3, qRgb(0, 0, 255)}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.number);
+        const ProgramRun run = Screenshot({QStringLiteral("--shot"), QString::number(jump.number),
+                                           QStringLiteral("--print-status"), Shots()});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("%1\t%2 of 3 Shots     First Shot: 7     Last Shot: 12\n")
+                               .arg(jump.number, 4, 10, QLatin1Char('0'))
+                               .arg(jump.position));
+        EXPECT_TRUE(ViewShows(run.picture, jump.colour));
+    }
+}
+
+// A picture already at the path is written over. Screenshot clears the path first, so the second
+// run goes through RunKestrel itself.
+TEST_F(ProgramTest, AScreenshotReplacesAnEarlierPicture)
+{
+    const ProgramRun first = Screenshot({Shots()});
+    ASSERT_TRUE(ViewShows(first.picture, qRgb(255, 0, 0))) << first.err.toStdString();
+    const ProgramRun second =
+        RunKestrel({QStringLiteral("--shot"), QStringLiteral("3"), QStringLiteral("--screenshot"), Png(), Shots()});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(ViewShows(QImage(Png()), qRgb(0, 255, 0)));
 }
 
 // A FIFO among the shots is an empty shot, shown as mid-grey under what is
@@ -104,26 +157,26 @@
 {
     // The FIFO's time falls between red and green, so it becomes position 2 of 4 with number 0002.
     m_shots.AddFifo("D0002.gif", 1'600'000'050);
-    const ProgramRun jump = RunKestrel({QStringLiteral("--shot"), QStringLiteral("2"), QStringLiteral("--screenshot"),
-                                        Png(), QStringLiteral("--print-status"), Shots()});
+    const ProgramRun jump =
+        Screenshot({QStringLiteral("--shot"), QStringLiteral("2"), QStringLiteral("--print-status"), Shots()});
     ASSERT_EQ(jump.status, 0) << jump.err.toStdString();
     EXPECT_EQ(jump.out, QStringLiteral("0002\t2 of 4 Shots     First Shot: 7     Last Shot: 12\n"));
     // Mid-grey, 0x80 in each channel, is what the view area shows for the empty shot.
-    EXPECT_EQ(ViewColour(QImage(Png())), qRgb(0x80, 0x80, 0x80));
-
-    const ProgramRun named =
-        RunKestrel({QStringLiteral("--screenshot"), Png(), QStringLiteral("--print-status"), Shot("D0002.gif")});
+    EXPECT_TRUE(ViewShows(jump.picture, qRgb(0x80, 0x80, 0x80)));
+
+    const ProgramRun named = Screenshot({QStringLiteral("--print-status"), Shot("D0002.gif")});
     ASSERT_EQ(named.status, 0) << named.err.toStdString();
     // Naming the FIFO itself still opens its directory and starts at the oldest shot, red 0007,
     // without reading the pipe.
     EXPECT_EQ(named.out, QStringLiteral("0007\t1 of 4 Shots     First Shot: 7     Last Shot: 12\n"));
+    EXPECT_TRUE(ViewShows(named.picture, qRgb(255, 0, 0)));
 }
 
 TEST_F(ProgramTest, WithoutADisplayAScreenshotIsStillDrawn)
 {
-    const ProgramRun run = RunKestrel({QStringLiteral("--screenshot"), Png(), Shots()}, false);
+    const ProgramRun run = Screenshot({Shots()}, false);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(ViewColour(QImage(Png())), qRgb(255, 0, 0));
+    EXPECT_TRUE(ViewShows(run.picture, qRgb(255, 0, 0)));
 
     const ProgramRun window = RunKestrel({Shots()}, false);
     // Without --screenshot the window must be shown, so the run fails with status 1 and says there
@@ -148,8 +201,9 @@
     EXPECT_EQ(badShot.status, 2);
 
     // Points the shots cannot meet stop the start, with the window never shown.
-    const ProgramRun noIn = RunKestrel({QStringLiteral("--screenshot"), Png(), QStringLiteral("--in"), QStringLiteral("5555"), Shots()});
+    const ProgramRun noIn = Screenshot({QStringLiteral("--in"), QStringLiteral("5555"), Shots()});
     EXPECT_EQ(noIn.status, 2);
+    EXPECT_FALSE(QFile::exists(Png()));
     EXPECT_TRUE(noIn.err.contains(QLatin1String("--in: no shot numbered 5555"))) << noIn.err.toStdString();
 
     const ProgramRun unwritable =
@@ -157,6 +211,27 @@
     // Failing to write the screenshot is a runtime error, status 1, unlike the usage errors above.
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains(QLatin1String("cannot write"))) << unwritable.err.toStdString();
+}
+
+// A start refused over its arguments leaves no file where the picture was asked for, so a script
+// that looks for one is not misled.
+TEST_F(ProgramTest, ARefusedStartWritesNoPicture)
+{
+    const QStringList refused[] = {
+        {QStringLiteral("--frobnicate"), Shots()},
+        {m_out.filePath(QStringLiteral("nowhere"))},
+        {QStringLiteral("--shot"), QStringLiteral("x7"), Shots()},
+        {QStringLiteral("--out"), QStringLiteral("5555"), Shots()},
+        // By time 0012 is the newest and 0007 the oldest, so the out point comes before the in point.
+        {QStringLiteral("--in"), QStringLiteral("12"), QStringLiteral("--out"), QStringLiteral("7"), Shots()},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = Screenshot(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(Png()));
+    }
 }
 
 TEST_F(ProgramTest, HelpAndVersion)
